The signal tests check SIGHUP only when it is inherited as ignored, and SIGINT not at all. We want coverage that SIGTERM, SIGHUP and SIGINT are each caught when not ignored, and that the handler set beforehand comes back afterwards, so a regression is noticed.

The checks at the end of the existing test cover two signals. SIGHUP, which that test has set to be ignored, must still be SIG_IGN after CloseOnSignals is gone, and SIGTERM must equal terminate, the handler read earlier. SIGINT has no check, and nothing shows that SIGHUP is caught in an ordinary start. Yet the class promises to act on SIGTERM, SIGHUP and SIGINT, and to put back what each did before.

There is a second, quieter weakness. In a plain test run terminate is probably SIG_DFL, so a destructor that simply reset SIGTERM to the default would satisfy the last check. Only a handler that differs from SIG_DFL can tell restoring from resetting. I therefore install an empty handler of the test's own before making CloseOnSignals, and compare against that. This also removes any dependence on how the test program is started: a shell may start a background job with SIGINT ignored, and the class would then rightly leave it alone.

I prefer a separate test to more checks in the existing one, because that one needs SIGHUP ignored and this one needs it not ignored. The loop takes one signal at a time, makes a fresh CloseOnSignals, reads the handler while the object lives, and reads it again after the object is destroyed. The second read also puts the test program's earlier action back, before either expectation runs, so a failure does not leak the empty handler. No signal is raised, so the event loop and the closing state play no part.

Suppose SIGINT were dropped from the class. Today's checks still pass, whereas in the new test caught.sa_handler equals own.sa_handler and EXPECT_NE fails, naming the signal number. Suppose instead the destructor set SIGTERM to SIG_DFL. With terminate equal to SIG_DFL the present check passes, while the new EXPECT_EQ compares SIG_DFL with the empty handler and fails. Looping over a braced list needs the initializer_list header, so I include it directly.

@@ -8,6 +8,8 @@
 #include <QtTest/QTest>
 
 #include <signal.h>
+
+#include <initializer_list>
 
 #include "ui/main_window_view.h"
 #include "ui/qt/message_box.h"
@@ -82,5 +84,26 @@
     sigaction(SIGHUP, &hangUp, nullptr);
 }
 
+// A signal that is not ignored is caught, each of the three, and after it the
+// handler set before is back, not merely the default action.
+TEST(CloseOnSignal, EachSignalIsCaughtAndItsOwnHandlerPutBack) {
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    sigemptyset(&own.sa_mask);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction before {};
+        struct sigaction caught {};
+        struct sigaction after {};
+        ASSERT_EQ(sigaction(signal, &own, &before), 0);
+        {
+            const CloseOnSignals closeOnSignals;
+            sigaction(signal, nullptr, &caught);
+        }
+        sigaction(signal, &before, &after);
+        EXPECT_NE(caught.sa_handler, own.sa_handler) << "signal " << signal << " is not caught";
+        EXPECT_EQ(after.sa_handler, own.sa_handler) << "signal " << signal << " is not put back";
+    }
+}
+
 }  // namespace
 }  // namespace korvalen::ui::qt
